Two coin outcomes in the shop never reach the player. Pressing buy with too few coins only writes a log line, and a coin pack confirmed after the shop panel is gone changes only the saved record. Show the player both on screen, so that neither looks like a failure.

OnNotEnoughCoin consists of a single LogError call. A shop cell calls it when the player tries to buy a skin that costs more than the saved coins, so the player presses a button and sees no reaction. The other silent case is in the purchase callback, in the branch for a panel that went with a reload. That branch adds CoinsOf(pack) to the record and saves it, then ends. The player has just confirmed a pack, yet a coin counter already drawn in the reloaded scene has no reason to change.

GameUIController already has what both cases need. ShowNotice fades a line of text in over everything and takes no input, and a second notice replaces the first. UpdateCoin runs the coin display from one amount to another. In OnNotEnoughCoin I keep the log line exactly as it is, because a test or a developer may rely on it, and add the notice after it. In the late branch I can't use the shop's own counter animation, since it is a member function and the Shop is gone. The callback therefore has to talk to the live GameUIController directly, looking it up when the answer arrives, because the reload may have replaced the earlier one.

Take a saved amount of 150 and a pack worth 400 coins, confirmed after the panel has gone. At present the record becomes 550 and is saved, and nothing on screen is told. With the change the record still becomes 550 and is saved first. Then the counter runs from 150 to 550 over kCoinSeconds, the shop badge is updated, since 550 coins may make a skin affordable, and the notice reads "400 coins added." This needs the old amount, so I read it before adding the pack.

Without a DataController the late branch still grants nothing, and it must then announce nothing either, so it returns before the notice. Without a GameUIController the grant still goes through silently. A cancelled purchase gets no notice, because the player made that choice. Tests should pin down the notice text after OnNotEnoughCoin. For a Shop destroyed before the confirmation, they should check the saved total, the final coin text and the notice, and also that the grant survives when no GameUIController exists.

@@ -235,6 +235,9 @@
 
 void Shop::OnNotEnoughCoin() {
   engine::LogError("Not enough coin");
+  // The log does not reach the player, who would otherwise see a button that does nothing.
+  if (GameUIController* ui = GameUIController::Instance.Get())
+    ui->ShowNotice("Not enough coins for this skin.");
 }
 
 // Pack 1 asks for "coins_900" with the text "900 coins". An id such as 7 yields 0 coins, is logged
@@ -256,9 +259,16 @@
                                return;
                              }
                              // The panel went with a reload meanwhile: the coins are granted all the same.
-                             if (DataController* data = DataController::Instance.Get()) {
-                               data->Data.Coin += CoinsOf(pack);
-                               data->SaveData();
+                             DataController* data = DataController::Instance.Get();
+                             if (!data) return;
+                             const int before = data->Data.Coin;
+                             data->Data.Coin += CoinsOf(pack);
+                             data->SaveData();
+                             // The interface of the reloaded scene shows what the lost panel cannot.
+                             if (GameUIController* ui = GameUIController::Instance.Get()) {
+                               ui->UpdateCoin(before, data->Data.Coin, kCoinSeconds, nullptr);
+                               ui->UpdateShopNoti();
+                               ui->ShowNotice(std::to_string(CoinsOf(pack)) + " coins added.");
                              }
                            });
 }
